The check that the values of a row increase compares only the leading number of each cell. In columns that accept dates and times, a later date can therefore be refused and an earlier one accepted. Such columns should be ordered by the whole date or time, so that valid limits are not turned away.

In the kRowIncreasing case, each cell that is set goes through NumberOf, which is a plain strtod that succeeds as soon as the text starts with a number. That is right for plain numbers, but a date or a time is cut at its first separator. With "10/1/1999" followed by "2/1/2000", the loop compares 10 with 2, so value > before is false. The row then fails with kTblMsgIncreasing, although the second date is later. With "3/1/2000" followed by "4/1/1999", it compares 3 with 4 and the row passes, although the second date is earlier. The times "9:15" and "9:45" both read as 9 and are refused as well.

CellValue already gets the first value of a cell by parsing it with the column's own filter, so I reuse it instead of writing a second date reader next to strtod. It is defined further down in the same unnamed namespace, and a declaration is enough to reach it from here. A small OrderValue chooses between the two readings. A column whose filter has kFltDateTime set uses CellValue, and any other column keeps NumberOf. Parsing every column would be simpler, but it could change which cells of purely numeric columns take part in the comparison, and nothing calls for that.

In a date/time column, a cell that gives no value is skipped and does not fall back to its leading number. A fallback would compare a bare 13 with a full date value and blame the order for what is really a malformed date. The command generator runs mClgCheckTableValues right after the row checks, and that is probably where such a cell is refused. I still have to confirm that the parser gives dates and times as number items, because CellValue depends on that.

Tests should pin down the two date pairs, with the first passing and the second failing at its second column, and the pair of times passing. Equal dates must still fail, because the comparison stays strict. A numeric column with 5 followed by 3 must fail as it does now.

@@ -38,6 +38,18 @@
   char* end = nullptr;
   value = std::strtod(begin, &end);
   return end != begin;
+}
+
+// The first value a cell holds as its column's filter parses it (defined with the
+// checks across tables).
+bool CellValue(const ClgTableColumn& c, const std::string& text, double& value);
+
+// The value a cell is ordered by: the whole date or time in a column that accepts
+// them, else the number its text starts with. False when it has none; a date that
+// does not parse has none, rather than the number before its first separator.
+bool OrderValue(const ClgTableColumn& c, const std::string& text, double& value) {
+  if (c.hasFilter && c.filter.flag(kFltDateTime)) return CellValue(c, text, value);
+  return NumberOf(text, value);
 }
 
 // The row checks of one code on row r; the failing column (-1 when the row passes).
@@ -96,7 +108,7 @@
       double before = 0.0;
       for (INT4 c : cols) {
         double value = 0.0;
-        if (Unset(t, c, r) || !NumberOf(Cell(t, c, r), value)) continue;
+        if (Unset(t, c, r) || !OrderValue(t.columns[c], Cell(t, c, r), value)) continue;
         if (previous >= 0 && !(value > before)) {
           mClgTableMessage(kTblMsgIncreasing, c, previous);
           return c;
